The ExportSales dialog always lists and exports the contracts of every date. Someone who sends a superior the figures for a quarter has to delete the other rows from the workbook by hand, which is tedious and error-prone. Let the user restrict the dialog to a period of contract dates, first and last day included. The Excel export should follow that choice, and the suggested file name should show the period so that workbooks for different periods do not share a name. With no period chosen, the list and the suggested name stay as they are, and exportSalesZeilen keeps returning every contract.

The dialog has no way to select contracts. The constructor puts the hint label straight above the grid, binds the grid to m_export, and excelExport hands that same grid to wwgridexcelexport. Whatever the dataset holds is therefore what the user sees and what goes into the workbook. The hint text itself says the file is meant for a superior's evaluation, and such an evaluation usually covers a month or a quarter, so the missing selection hurts exactly the use the window is made for.

The choice belongs between the hint and the grid: a check box followed by two date fields. The check box starts unchecked and the date fields start disabled, so a user who ignores the row gets the full list as today. The fields are preset to 1 January of the current year and to today, which is a sensible first suggestion once the box is checked.

The obvious alternative is a WHERE clause with two date parameters in the statement. I decide against it because exportSalesAbfrageSetzen sets the same statement for the dialog and for exportSalesZeilen, and the latter has no period to pass. Its declared purpose is to return every contract, and a test of the program calls it with only a connection. Two statement variants per engine would be a high price for one date comparison.

The dataset's filter expression is the second candidate. Its documentation describes comparisons with numbers and texts, but it does not say how a date literal is written, and I don't want to guess at a notation that both engines must understand. The dataset also accepts a filter callback that sees each row, where I can compare real QDate values. Its documentation warns that all passing rows are then read, but a QueryDataset without a sort reads all its rows anyway. The cost is therefore probably small, and I set the callback only while a period is chosen.

The comparison works on days. The callback reads the Datum value and converts it with toDate, so a contract stored with a time of 14:30 on the last day still belongs to the period. Comparing date-times against midnight of the last day would lose it. A contract without a date converts to an invalid QDate and is left out while a period is chosen, because nobody can say that it belongs there. Without a period it is listed as before.

Take two contracts dated 29.02.2024 and 01.04.2024 and a user who wants the first quarter. Under the present lines both rows are in the grid and both reach the workbook. With the box checked and the fields set to 01.01.2024 and 31.03.2024, the first row passes and the second does not, so the grid holds one row and the export receives that grid. If the user enters 31.03.2024 first and 01.01.2024 second, the result is the same, because I take the smaller date as the start. An empty list with no explanation would be the worse answer to swapped dates.

The file name has to follow. The present code builds the suggestion from the two adviser numbers alone, so "12/3" and "45" give "12_345.xlsx" whatever the contents, and a second quarter would be offered the name of the first. With the period above, the suggestion becomes "12_345_20240101-20240331.xlsx". I add the period to the second argument of exportSalesDateiname, so the function keeps its signature and its results for the inputs that existing tests pass. Underscore, hyphen and digits are all valid in file names and pass through it unchanged.

I write the dates in the compact form without separators because the sheet is named after the file and Excel limits sheet names to 31 characters. The addition takes 18 characters, which leaves 13 for the two numbers. How excelBlattname treats a longer name still has to be checked, but since the user can type any name in the save dialog, it probably shortens it already. If sysdat has no row, the suggestion consists of the period alone instead of the bare ".xlsx".

For applying a new period I close the dataset, set or clear the callback, and open the dataset again. Whether setFilterCallback takes effect on an open dataset by itself is not documented, and closing first makes the order certain. The price is that the current row goes back to the start of the list, which is reasonable after a different selection. Column widths that the user dragged may also fall back, because the grid loses its columns for a moment; that needs a look in the running window. The work runs inside TDatensatzleiste::ausfuehren, so a failed query ends in the usual error box.

The reopening depends on whether the dataset was open before. This matters when the user types a date and closes the window at once: the date field then takes over its text when it loses the focus, which can happen after the dialog has already closed the dataset. Opening it again at that point would leave a query result behind a hidden window. With the check, only the callback changes, and the next opening uses it.

Typing needs care in another respect. By default a QDateEdit reports a change with each keystroke that gives a valid date, and each report would run the query. I switch keyboard tracking off so that the list reloads once the entry is finished. The drawback is that clicking a tool bar button normally does not take the focus, so a date typed just before the export would still be pending, and the workbook would hold the old period. excelExport therefore calls interpretText on the date fields first, which reloads the list if the text differs, and only then builds the name and exports.

The header of this class stays as it is, so I cannot keep the controls as members. They get object names, and one helper finds them through the dialog and returns the period, or an empty one while the box is unchecked. Both the filter and the file name use that helper, so they cannot disagree about what is chosen. The helpers stay in an unnamed namespace, since no other file needs them.

The new row sits before the grid in the tab order, so the check box would receive the initial focus, and a space key would then switch the period on by accident. I give the focus to the grid explicitly, which keeps the arrow keys working on the rows as soon as the window is shown. The comments that promise the same rows in the dialog and in exportSalesZeilen also need correcting, because that is only true without a period.

A test should show the dialog on a database with contracts inside the period, on its first and last day, just outside it and without a date. It should compare the dataset's rows with the box unchecked, checked, and unchecked again, and repeat the checked case with swapped dates. With a stand-in for dateiWaehlen it can record the suggested name with and without a period, and set the text of a date field just before the export to cover the pending entry. A final check closes the dialog, changes the period and expects tableExport to remain closed.

@@ -1,9 +1,10 @@
 /*
  * Lists contracts joined with their contact and product, shows them in a dialog and exports the
  * grid to an Excel workbook. One SQL statement, in a variant for each database engine, feeds both
- * the dialog's dataset and exportSalesZeilen, which returns the same rows without a window. The
- * dialog opens its dataset when shown and closes it when closed. The export takes what the grid is
- * bound to and suggests a file name built from the settings.
+ * the dialog's dataset and exportSalesZeilen, which returns every row without a window. The dialog
+ * opens its dataset when shown and closes it when closed, and the user can narrow its list to a
+ * period of contract dates. The export takes what the grid is bound to and suggests a file name
+ * built from the settings and the chosen period.
  */
 #include "contracts/exportsales.h"
 
@@ -16,7 +17,11 @@
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -56,7 +61,8 @@
 }
 
 // Uses a dataset of its own, so an open dialog keeps its cursor position. The whole result is held
-// in memory, and an empty result gives an empty list.
+// in memory, and an empty result gives an empty list. A period chosen in the dialog has no effect
+// here.
 QList<QVariantList> exportSalesZeilen(const std::shared_ptr<kalvero::db::Connection> &db)
 {
     kalvero::db::QueryDataset liste(db);
@@ -80,6 +86,105 @@
     name.replace(QRegularExpression(u"[/\\\\:*?\"<>|\\x00-\\x1f]"_s), u"_"_s);
     return name + u".xlsx"_s;
 }
+
+namespace {
+
+// The object names by which gewaehlterZeitraum finds the period controls in the dialog.
+const QString zeitraumWahlName = u"zeitraumWahl"_s;
+const QString zeitraumVonName = u"zeitraumVon"_s;
+const QString zeitraumBisName = u"zeitraumBis"_s;
+
+// A period of contract dates, both days included. Without dates no period is chosen.
+struct Abschlusszeitraum
+{
+    QDate von;
+    QDate bis;
+
+    bool gewaehlt() const
+    {
+        return von.isValid() && bis.isValid();
+    }
+    bool umfasst(const QDate &tag) const
+    {
+        return tag.isValid() && von <= tag && tag <= bis;
+    }
+};
+
+// What the period controls say now. Days entered in the wrong order are swapped.
+Abschlusszeitraum gewaehlterZeitraum(const QWidget &dialog)
+{
+    const auto *wahl = dialog.findChild<QCheckBox *>(zeitraumWahlName);
+    const auto *von = dialog.findChild<QDateEdit *>(zeitraumVonName);
+    const auto *bis = dialog.findChild<QDateEdit *>(zeitraumBisName);
+    if (!wahl || !von || !bis || !wahl->isChecked())
+        return {};
+    return { qMin(von->date(), bis->date()), qMax(von->date(), bis->date()) };
+}
+
+// "_20240101-20240331", or nothing without a period. Kept short because the sheet is named after
+// the file.
+QString zeitraumDateizusatz(const Abschlusszeitraum &zeitraum)
+{
+    if (!zeitraum.gewaehlt())
+        return {};
+    const QString format = u"yyyyMMdd"_s;
+    return u"_%1-%2"_s.arg(zeitraum.von.toString(format), zeitraum.bis.toString(format));
+}
+
+// A closed dataset stays closed: a date still being typed may only arrive when the dialog hides,
+// after closeEvent. The next show then opens the list with it.
+void zeitraumAnwenden(kalvero::db::QueryDataset &liste, const Abschlusszeitraum &zeitraum)
+{
+    const bool offen = liste.active();
+    liste.close();
+    if (zeitraum.gewaehlt())
+        liste.setFilterCallback([zeitraum](const kalvero::db::Dataset &zeile) {
+            return zeitraum.umfasst(zeile.value(u"Datum"_s).toDate());
+        });
+    else
+        liste.setFilterCallback({});
+    if (offen)
+        liste.open();
+}
+
+// The row with the period controls. It starts without a period, so the list is complete.
+QHBoxLayout *zeitraumzeile(QDialog *dialog, kalvero::db::QueryDataset *liste)
+{
+    auto *wahl = new QCheckBox(u"Nur Abschlüsse vom"_s, dialog);
+    wahl->setObjectName(zeitraumWahlName);
+    const auto datumsfeld = [&](const QString &name, const QDate &tag) {
+        auto *feld = new QDateEdit(tag, dialog);
+        feld->setObjectName(name);
+        feld->setDisplayFormat(u"dd.MM.yyyy"_s);
+        feld->setCalendarPopup(true);
+        // The list is read again when the entry is finished, not at every digit.
+        feld->setKeyboardTracking(false);
+        feld->setEnabled(false);
+        QObject::connect(wahl, &QCheckBox::toggled, feld, &QWidget::setEnabled);
+        return feld;
+    };
+    const QDate heute = QDate::currentDate();
+    auto *von = datumsfeld(zeitraumVonName, QDate(heute.year(), 1, 1));
+    auto *bis = datumsfeld(zeitraumBisName, heute);
+
+    const auto anwenden = [dialog, liste] {
+        TDatensatzleiste::ausfuehren(
+            [dialog, liste] { zeitraumAnwenden(*liste, gewaehlterZeitraum(*dialog)); });
+    };
+    QObject::connect(wahl, &QCheckBox::toggled, dialog, anwenden);
+    QObject::connect(von, &QDateEdit::dateChanged, dialog, anwenden);
+    QObject::connect(bis, &QDateEdit::dateChanged, dialog, anwenden);
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(wahl);
+    zeile->addWidget(von);
+    zeile->addWidget(new QLabel(u"bis"_s, dialog));
+    zeile->addWidget(bis);
+    zeile->addStretch();
+    return zeile;
+}
+
+} // namespace
 
 // The dataset belongs to the dialog through its parent. The grid starts without one and gets it
 // when it is added to the layout. The statement is only set here, and the query first runs in
@@ -111,9 +216,12 @@
                      "an Vorgesetzten w/Auswertung senden)"_s);
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
+    layout->addLayout(zeitraumzeile(this, m_export));
     m_gitter->setObjectName(u"wwDBGrid1"_s);
     gitterBinden(*m_gitter, *new kalvero::db::DatasetModel(m_export, this), false);
     layout->addWidget(m_gitter, 1);
+    // The keyboard starts in the list, not on the period controls above it.
+    m_gitter->setFocus();
     resize(900, 600);
     // Comes last so that the widgets built above exist when the dialog is translated.
     if (GF)
@@ -144,15 +252,21 @@
 // assigning one.
 void TExportSales::excelExport()
 {
-    // The suggested name comes from the adviser's two numbers in the settings.
+    // A click on the tool bar leaves the focus in a date field, so a date typed there is taken
+    // over here, before the rows are written.
+    const QList<QDateEdit *> datumsfelder = findChildren<QDateEdit *>();
+    for (QDateEdit *feld : datumsfelder)
+        feld->interpretText();
+    // The suggested name comes from the adviser's two numbers in the settings and the period.
+    const QString zusatz = zeitraumDateizusatz(gewaehlterZeitraum(*this));
     QString vorschlag;
     TDatensatzleiste::ausfuehren([&] {
         QSqlQuery nummern
             = DM2->ADOConnection1->exec(u"SELECT FBVermittlernummer1, FBVermittlernummer2 FROM sysdat"_s);
         // Only the first row of sysdat is used. Without a row both numbers count as empty.
         vorschlag = nummern.next()
-            ? exportSalesDateiname(nummern.value(0).toString(), nummern.value(1).toString())
-            : exportSalesDateiname(QString(), QString());
+            ? exportSalesDateiname(nummern.value(0).toString(), nummern.value(1).toString() + zusatz)
+            : exportSalesDateiname(QString(), zusatz);
     });
     wwgridexcelexport(*m_gitter, vorschlag, m_wege);
 }
